The range slider's input tests say little about a vertical slider. The tables of single-thumb drags and of Shift drags, the check that releasing another button ends a drag, and the table of arrow keys at equal positions and at the ends of the range build their slider without choosing an orientation. A fault in only the vertical handling could therefore pass them. Run those drag checks on a vertical slider too, with the same expected positions and events. Cover vertical arrow keys at equal positions and at both ends. A drag failure should say which orientation it came from.

The single-thumb drag loop builds its slider with a bare `InputWindow w;`, the check for releasing another button does the same, and the Shift drag loop passes only `c.minPos` and `c.maxPos`. The paired-key loop also passes only the two positions. None of these four places states an orientation, so each of them runs on whatever the fixture uses by default. That default is horizontal: in the paired-key table, Left at Min stays at 0 and Shift+Right stays at Max, which are the horizontal directions.

The gap matters because orientation reaches real branches in the control. `TmkRangeSlider` picks the pointer coordinate in `AlongRuller`, which returns X for `rsHorizontal` and Y otherwise. The thumb outlines are also turned by `ThumbTurn` according to orientation, so the area that a press has to hit differs too. A mistake in either one could leave the horizontal checks green while a vertical slider misbehaves.

The drag checks are easy to extend because they are written in values and not in pixels. Each drag presses a thumb at `from` and asks `Toward` for the point that takes the thumb from one value to another. A vertical run therefore needs no second set of expected results, provided `Toward` steps along y for a vertical slider. It probably does, since the fixture already takes an orientation, but I have to confirm that before relying on it.

I add one small template, `InBothOrientations`, beside the fixture. It calls the given check with `rsHorizontal` and then with `rsVertical`, each through `CheckRow`. `CheckRow` already puts a trace around a check, so a failing expectation reports "horizontal" or "vertical" along with the case name that the expectation prints itself. This keeps the messages readable without adding the orientation to every `<< c.name`.

I considered adding an orientation field to the two drag tables and doubling their rows. That would repeat every event list with no difference between the copies, and a later change to one row could easily miss its twin. A googletest parameterised suite would avoid the repetition, but it would need a new fixture class and would change the test names, which is a lot of machinery for two values. Running the same row twice states the intent directly: a drag gives the same result in either orientation.

Take the row "back where it started" as an example. It grabs the min thumb at 40, aims at 45 and then at 40, and expects the positions 40 and 60 with "before", "minpos 45", "before", "minpos 40" and no "change". At present that is checked once, on the default slider. Afterwards it is checked again on a vertical slider built as `InputWindow w(40, 60, orientation)`, and the same four entries must appear. If the vertical code read x, the pointer would seem to stand still and "minpos 45" would be missing.

The check on releasing another button gains in the same way. The left press on the min thumb is followed by a move to 45, a right press and release at that point, a move towards 50 and the left release. The expected result is 45 and 60 with a single "change". On a vertical slider this also shows that the move towards 50 finds no drag under way. The order of calls and the two expectations stay as they are; they only move into the lambda.

For the Shift drags I keep the starting positions from the row and pass the orientation as the third argument. The last row of that table ends with "maxpos 65" and a "change", and it must do so vertically as well. Shift is read from each move's modifiers, so the lambda keeps the same loop over `c.moves` and the same choice between `Qt::ShiftModifier` and `Qt::NoModifier`. The value at the press, `at`, is still taken from whichever thumb the row grabs.

One edge case needs care: two thumbs that stand close together. The press aims at the centre of the grabbed thumb's rectangle, and the turned outlines of a vertical slider could in principle overlap more than the horizontal ones. The max thumb is the min thumb mirrored in both orientations, and `TmkThumbTurn` carries a separate mirror flag for the min thumb, so I expect the thumbs to point away from each other either way. I still want to check the narrowest pair in the table with this in mind.

Keys cannot go through the same helper, because an arrow key's meaning depends on the orientation. On a vertical slider Left raises the positions and Right lowers them, the reverse of the horizontal case. Running the existing key rows unchanged on a vertical slider would therefore demand wrong results. This is why the paired-key table gets an orientation per row, while the drag tables do not.

I put the new member last in `Case` and give it the default `rsHorizontal`. The existing rows then keep their text and meaning, and only the vertical rows name an orientation. The loop passes `c.orientation` to `InputWindow`, so for the old rows it builds the same slider as before.

The four vertical rows mirror the horizontal ones. Starting from 50 and 50, Shift+Right must give 49 and 49 with min written first, and Shift+Left must give 51 and 51 with max written first. The order matters because the two positions start equal: the leading thumb has to make room, or clamping would stop the other one. `MoveThumbs` takes a signed delta, so the order probably follows the direction of travel and not the key, and these rows pin that down.

The other two rows cover the ends of the range. Shift+Left from 90 and 100 leaves the pair in place with an empty event list, just as Shift+Right at Max does horizontally. Right from 0 and 60 writes 0 again and fires "change", like the existing row "Left at Min still fires". If a vertical slider kept the horizontal directions, Shift+Left would take the pair from 90 and 100 to 89 and 99, and plain Right would take min from 0 to 1, so both rows would fail.

No expectation is dropped or relaxed, and the horizontal runs keep their exact positions and event lists. Nothing outside the tests has to change, since the orientation argument, `CheckRow` and the enum values already exist. The cost is a second shown window for each drag case, which is acceptable for tables this small. What a reader gains is a clear rule: drags behave alike in both orientations, and arrow keys swap direction.

@@ -79,6 +79,15 @@
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(Win(), b, {}, p); }
     std::pair<int, int> Positions() const { return {s->MinPosition(), s->MaxPosition()}; }
 };
+
+// Runs check on a horizontal and then on a vertical slider, each under a trace naming the
+// orientation, so a failure says which of the two it came from.
+template <class Check>
+void InBothOrientations(Check check)
+{
+    CheckRow("horizontal", [&] { check(rsHorizontal); });
+    CheckRow("vertical", [&] { check(rsVertical); });
+}
 } // namespace
 
 TEST(RangeSliderInput, APressOffTheThumbsOrNotLeftFocusesAndMovesNothing)
@@ -134,17 +143,20 @@
         {"back where it started", true, {45, 40}, {40, 60}, {"before", "minpos 45", "before", "minpos 40"}},
     };
     for (const auto& c : cases) {
-        InputWindow w;
-        const QPoint from = c.minThumb ? w.MinThumbAt() : w.MaxThumbAt();
-        const int at = c.minThumb ? 40 : 60;
-        w.Press(from);
-        // Keeps the last point, so the release happens where the pointer already is.
-        QPoint p = from;
-        for (int v : c.towards)
-            w.Move(p = w.Toward(from, at, v));
-        w.Release(p);
-        EXPECT_EQ(w.Positions(), c.expected) << c.name;
-        EXPECT_EQ(w.log.events, c.events) << c.name;
+        // The rows aim at values and not at pixels, so they hold for both orientations.
+        InBothOrientations([&](TmkOrientation orientation) {
+            InputWindow w(40, 60, orientation);
+            const QPoint from = c.minThumb ? w.MinThumbAt() : w.MaxThumbAt();
+            const int at = c.minThumb ? 40 : 60;
+            w.Press(from);
+            // Keeps the last point, so the release happens where the pointer already is.
+            QPoint p = from;
+            for (int v : c.towards)
+                w.Move(p = w.Toward(from, at, v));
+            w.Release(p);
+            EXPECT_EQ(w.Positions(), c.expected) << c.name;
+            EXPECT_EQ(w.log.events, c.events) << c.name;
+        });
     }
 }
 
@@ -178,19 +190,21 @@
 
 TEST(RangeSliderInput, ReleasingAnotherButtonEndsTheDrag)
 {
-    InputWindow w;
-    const QPoint from = w.MinThumbAt();
-    w.Press(from);
-    w.Move(w.Toward(from, 40, 45));
-    // The right button is pressed and released while the left one is held. After that the move
-    // towards 50 and the left release find no drag, so min stays at 45 and there is a single
-    // change.
-    w.Press(w.Toward(from, 40, 45), Qt::RightButton);
-    w.Release(w.Toward(from, 40, 45), Qt::RightButton);
-    w.Move(w.Toward(from, 40, 50)); // the left button is still down
-    w.Release(w.Toward(from, 40, 50));
-    EXPECT_EQ(w.Positions(), (std::pair{45, 60}));
-    EXPECT_EQ(w.log.events, (List{"before", "minpos 45", "change"}));
+    InBothOrientations([](TmkOrientation orientation) {
+        InputWindow w(40, 60, orientation);
+        const QPoint from = w.MinThumbAt();
+        w.Press(from);
+        w.Move(w.Toward(from, 40, 45));
+        // The right button is pressed and released while the left one is held. After that the move
+        // towards 50 and the left release find no drag, so min stays at 45 and there is a single
+        // change.
+        w.Press(w.Toward(from, 40, 45), Qt::RightButton);
+        w.Release(w.Toward(from, 40, 45), Qt::RightButton);
+        w.Move(w.Toward(from, 40, 50)); // the left button is still down
+        w.Release(w.Toward(from, 40, 50));
+        EXPECT_EQ(w.Positions(), (std::pair{45, 60}));
+        EXPECT_EQ(w.log.events, (List{"before", "minpos 45", "change"}));
+    });
 }
 
 TEST(RangeSliderInput, ShiftDragsMoveThePair)
@@ -227,17 +241,19 @@
          {"before", "minpos 45", "before", "minpos 50", "before", "maxpos 65", "change"}},
     };
     for (const auto& c : cases) {
-        InputWindow w(c.minPos, c.maxPos);
-        const QPoint from = c.minThumb ? w.MinThumbAt() : w.MaxThumbAt();
-        // The grabbed thumb's value at the press, from which Toward measures.
-        const int at = c.minThumb ? c.minPos : c.maxPos;
-        w.Press(from);
-        QPoint p = from;
-        for (auto [v, shift] : c.moves)
-            w.Move(p = w.Toward(from, at, v), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        w.Release(p);
-        EXPECT_EQ(w.Positions(), c.expected) << c.name;
-        EXPECT_EQ(w.log.events, c.events) << c.name;
+        InBothOrientations([&](TmkOrientation orientation) {
+            InputWindow w(c.minPos, c.maxPos, orientation);
+            const QPoint from = c.minThumb ? w.MinThumbAt() : w.MaxThumbAt();
+            // The grabbed thumb's value at the press, from which Toward measures.
+            const int at = c.minThumb ? c.minPos : c.maxPos;
+            w.Press(from);
+            QPoint p = from;
+            for (auto [v, shift] : c.moves)
+                w.Move(p = w.Toward(from, at, v), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            w.Release(p);
+            EXPECT_EQ(w.Positions(), c.expected) << c.name;
+            EXPECT_EQ(w.log.events, c.events) << c.name;
+        });
     }
 }
 
@@ -359,6 +375,7 @@
         Qt::KeyboardModifiers mod;
         std::pair<int, int> expected;
         List events;
+        TmkOrientation orientation = rsHorizontal;
     };
     // The order of the writes keeps min from passing max. Going down from 50 and 50, min moves
     // first; going up, max has to make room before min can follow. With max at the end of the
@@ -381,9 +398,36 @@
          {"before", "maxpos 51", "change", "before", "minpos 51", "change"}},
         {"Shift+Right at Max", 90, 100, Qt::Key_Right, Qt::ShiftModifier, {90, 100}, {}},
         {"Left at Min still fires", 0, 60, Qt::Key_Left, Qt::NoModifier, {0, 60}, {"before", "minpos 0", "change"}},
+        // On a vertical slider Left goes up and Right goes down. The order of the writes follows
+        // the direction of the move and not the key.
+        {"vertical, Shift+Right at equal positions",
+         50,
+         50,
+         Qt::Key_Right,
+         Qt::ShiftModifier,
+         {49, 49},
+         {"before", "minpos 49", "change", "before", "maxpos 49", "change"},
+         rsVertical},
+        {"vertical, Shift+Left at equal positions keeps the width",
+         50,
+         50,
+         Qt::Key_Left,
+         Qt::ShiftModifier,
+         {51, 51},
+         {"before", "maxpos 51", "change", "before", "minpos 51", "change"},
+         rsVertical},
+        {"vertical, Shift+Left at Max", 90, 100, Qt::Key_Left, Qt::ShiftModifier, {90, 100}, {}, rsVertical},
+        {"vertical, Right at Min still fires",
+         0,
+         60,
+         Qt::Key_Right,
+         Qt::NoModifier,
+         {0, 60},
+         {"before", "minpos 0", "change"},
+         rsVertical},
     };
     for (const auto& c : cases) {
-        InputWindow w(c.minPos, c.maxPos);
+        InputWindow w(c.minPos, c.maxPos, c.orientation);
         // The keys go to the window, which hands them to the focused widget, so the slider needs
         // the focus first.
         w.s->SetFocus();
